The stuck-source and thrown-away-candidate tests exercise only the draw that counts its candidates. The plain draw of one exercise for a real step is not checked against it. Show, for the seven steps, that both draws agree, also when the source is stuck.

Both tests here go through `esercizioContato`: the stuck-source one reads `scartati` and `testo` from its `Estratto`, and the one on thrown-away candidates sums `scartati` for step 7. Neither calls `esercizio`, the plain form that returns just the text. The header promises that the two make the same draw, so if `esercizio` gained its own loop, with another bound or another fallback, these tests would still pass.

I compare the two functions directly instead of writing down expected texts for `esercizio`. Literal texts would pin a particular sequence, which is not the promise at stake. Two `UniformRandom` sources started from the same seed state the contract itself: same step and same source state, same exercise. I also pass each plain text through `controlla`, so that two functions that agree on a wrong text still fail the test.

One draw per step would miss a difference in how much of the source each function consumes. I therefore take 20 draws in a row from each pair of sources: if one function takes more fractions than the other, the later texts very probably differ. Starting both sources afresh for each step keeps a failure in one step from spreading to the next, and a trace with the step number says where it happened. For the stuck source I can reuse `fermo`, because its script is a single value given again without end, so it does not matter how many draws the counted call has already taken.

For step 1 with the stuck source, the present lines check that `esercizioContato` throws away `kCandidatiMassimi` candidates and returns the example, "3+4x2". If `esercizio` returned "" there, nothing in this test would notice; with the new check it must return "3+4x2" as well. For step 7 with two sources seeded with 77, the present lines compare nothing, while the new test requires 20 equal pairs of texts. The program needs no change, since the header already describes this behaviour.

@@ -148,6 +148,8 @@
     const percorso::Estratto e = percorso::esercizioContato(r.tappa, fermo);
     EXPECT_EQ(e.scartati, percorso::kCandidatiMassimi);
     EXPECT_EQ(e.testo, percorso::tappa(r.tappa)->esempio);
+    // The plain draw ends the same way.
+    EXPECT_EQ(percorso::esercizio(r.tappa, fermo), percorso::tappa(r.tappa)->esempio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percorso, Tappa, ::testing::ValuesIn(kRegole), nomeTappa);
@@ -171,6 +173,21 @@
     for (int i = 0; i < 200; ++i)
         scartati += percorso::esercizioContato(7, random).scartati;
     EXPECT_GT(scartati, 4 * 200);
+}
+
+// The plain draw is the counted one without its count: two sources started alike give the
+// same exercises, one draw after the other, and each keeps the rules of its step.
+TEST(Tappe, ThePlainDrawIsTheCountedOne) {
+    for (const Regole& r : kRegole) {
+        SCOPED_TRACE("tappa " + std::to_string(r.tappa));
+        generator::UniformRandom semplice(77);
+        generator::UniformRandom contato(77);
+        for (int i = 0; i < 20; ++i) {
+            const std::string testo = percorso::esercizio(r.tappa, semplice);
+            controlla(r, testo);
+            EXPECT_EQ(testo, percorso::esercizioContato(r.tappa, contato).testo) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the check of a step
